Base64 text that does not go through the strict single pass is decoded one character at a time, even across long runs of ordinary characters. One line break is enough to send a large wrapped secret down that route, and `Base64Decode` uses it for plain bytes too. We want whole groups of four characters decoded in one step there as well, with character-by-character work only around line breaks, padding and bad input. The decoded bytes, the accepted inputs and the reported error positions must stay as they are, and `DecodePlainBase64` must still refuse line breaks.

The opening comment describes two routes for secrets: a strict single pass, then a slower decoder that accepts line breaks and reports where the input is wrong. The strict pass looks up four characters in a table, tests them together and writes three bytes. The slower decoder runs an inner `for` over `j` for each quantum, so it handles one character per step. `B64Value`, which maps a character to its value, is a chain of range comparisons.

This is reasonable near a line break but wasteful between breaks. A value wrapped at 76 characters has 19 complete groups on each line, and none of them needs special care. Yet a single line break makes the strict pass refuse the text, and then every group is handled the slow way. `Base64Decode`, which record decoding calls, produces plain bytes and relies on the tolerant decoder, so it pays this cost even for unwrapped text.

I want the tolerant decoder to take complete groups by itself. Before its inner loop starts on a quantum, a `while` loop tries the four characters at `si`. If all four belong to the alphabet, it appends three bytes and moves `si` forward by 4. If any of them does not, it stops and leaves `si` where it was. The existing inner loop then handles that quantum exactly as before, and the next turn of the outer loop goes back to taking whole groups.

There are two other ways I considered. Teaching `DecodePlainBase64` to skip line breaks would change its contract: its declaration says it returns false for text that is not purely the plain form, and `PlainBase64Size` computes the output size from the text length and the padding alone. Stripping the line breaks into a temporary string first would create another copy of a secret, and it would also shift the positions that error messages refer to. Working inside the tolerant decoder avoids both problems.

The two decoders should not each carry their own copy of the lookup, so the table moves out of `DecodePlainBase64` and becomes the constant `kB64Values`. `B64Value` turns into a plain lookup in it, which gives the same results as the comparisons: 'b' is 27, '+' is 62, '/' is 63, and anything outside the alphabet is -1. The file already builds this table from `kB64Alphabet`, so the construction is the same and only its home changes. As a `constexpr` value, it also no longer has to be initialised on the first call.

The test for four characters at once becomes `B64Quantum`. It combines the four values with a bitwise or, and the sign of the result shows whether any of them was -1. A valid group fills at most 24 bits, so a signed 32-bit result has room for every valid number, and -1 stays free to mean refusal. The strict pass calls the same function and returns false on a negative result, so it still rejects line breaks. Its padded tail keeps its own handling, because there the third character may legitimately be '='.

Take "TWFu", a line feed, then "TWFu", which is nine characters. Today the tolerant decoder goes through all of them in its inner loop and produces "ManMan". With the new loop, the first group gives 0x4D616E, which is "Man", and `si` becomes 4. The next four characters start with the line feed, so `B64Quantum` returns -1 and the inner loop handles the rest. The result is "ManMan" again. If a line is five characters long, as in "TWFuT", a line feed and "WFu", the group that straddles the break goes to the inner loop in the same way.

Errors need the most care. For "TWFuTWF*" the first group is taken whole and the second is refused with `si` still at 4, which is where the present code stands after its first quantum. The inner loop therefore meets the '*' at byte 7 in the same state as before, and the position it reports does not move. Truncated text works similarly: in "TWFuTQ" only two characters remain after the first group, so the `while` condition fails and the inner loop sees the early end itself. Empty text never enters the new loop, because `text.size() - si` is 0.

That subtraction cannot wrap, since `si` never passes the end of the text. Padding needs nothing new: '=' has the value -1, so "TWE=" goes straight to the inner loop. The number of output bytes per group is the same as before, so the memory needed for the result does not grow. The opening comment should say that the slower decoder also works in whole groups, because otherwise it suggests that everything after a refusal is handled character by character.

Tests should pin down equality rather than speed. I would encode data of several lengths, wrap it with LF and CRLF at widths such as 4, 5 and 76, and check that `Base64Decode` and `Base64DecodeSecret` both return the original bytes. Bad characters in each of the four places of a later group, as well as truncated text, should keep their exact error positions. One case should also confirm that `DecodePlainBase64` still returns false for text containing a line break.

@@ -5,7 +5,8 @@
  * that carries over, so failure paths read or clear it. Sealing writes nonce, ciphertext and tag
  * into one buffer, and opening slices it by the same constants. Base64 decoding of secrets tries a
  * strict single pass first and falls back to a slower decoder that accepts line breaks and reports
- * where the input is wrong.
+ * where the input is wrong. That decoder also takes whole groups of four characters at once, and
+ * goes character by character only around line breaks, padding and bad input.
  */
 #include "base/crypto.hpp"
 
@@ -451,15 +452,27 @@
   return NewError("encoding/hex: invalid byte: U+{:04X}{}", c, ch);
 }
 
-// The inverse of `kB64Alphabet`: 'b' gives 27. '=' and line breaks give -1 too, so the decoder has
-// to test for them separately.
-int B64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of `kB64Alphabet`, indexed by character; -1 marks one outside the alphabet.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int k = 0; k < 64; ++k) {
+    t[static_cast<unsigned char>(kB64Alphabet[k])] = static_cast<int8_t>(k);
+  }
+  return t;
+}();
+
+// 'b' gives 27. '=' and line breaks give -1 too, so the decoder has to test for them separately.
+int B64Value(uint8_t c) { return kB64Values[c]; }
+
+// The 24 bits of four characters, "TWFu" giving 0x4D616E; -1 when any of the four is outside the
+// alphabet, '=' and line breaks included.
+int32_t B64Quantum(const uint8_t* in) {
+  const int a = B64Value(in[0]), b = B64Value(in[1]), c = B64Value(in[2]), d = B64Value(in[3]);
+  // Only -1 has the sign bit set, so one test on the combined value catches a bad character in
+  // any of the four places.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
 }
 
 Error CorruptBase64(size_t at) { return NewError("illegal base64 data at input byte {}", at); }
@@ -556,6 +569,17 @@
     int quad[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
+    // Whole quanta are taken in one step each. The first group with a line break, padding or a bad
+    // character stays at `si` for the loop below, which handles it and reports its errors.
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    while (text.size() - si >= 4) {
+      const int32_t whole = B64Quantum(src + si);
+      if (whole < 0) break;
+      out.push_back(static_cast<Unit>(whole >> 16));
+      out.push_back(static_cast<Unit>(whole >> 8));
+      out.push_back(static_cast<Unit>(whole));
+      si += 4;
+    }
     for (int j = 0; j < 4; ++j) {
       if (si == text.size()) {
         // Running out of text between quanta is the normal end, and empty text gives empty output.
@@ -619,14 +643,6 @@
 // `out` must have room for `PlainBase64Size(text)` bytes. Line breaks are not skipped but
 // rejected, and a false result may leave earlier bytes already written.
 bool DecodePlainBase64(std::string_view text, uint8_t* out) {
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int k = 0; k < 64; ++k) {
-      t[static_cast<unsigned char>(kB64Alphabet[k])] = static_cast<int8_t>(k);
-    }
-    return t;
-  }();
   if (text.size() % 4 != 0) return false;
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -636,21 +652,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t k = 0;
   for (; k + 4 <= body; k += 4) {
-    const int a = table[in[k]], b = table[in[k + 1]], c = table[in[k + 2]], d = table[in[k + 3]];
-    // Only -1 has the sign bit set, so one test on the combined value catches a bad character in
-    // any of the four places.
-    if ((a | b | c | d) < 0) return false;
-    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    const int32_t v = B64Quantum(in + k);
+    if (v < 0) return false;
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
     out += 3;
   }
   if (pad > 0) {
-    const int a = table[in[k]], b = table[in[k + 1]];
+    const int a = B64Value(in[k]), b = B64Value(in[k + 1]);
     // With two '=' the third character is padding, whose table entry is -1; it is replaced by 0 so
     // that it does not count as an error.
-    const int c = pad == 1 ? table[in[k + 2]] : 0;
+    const int c = pad == 1 ? B64Value(in[k + 2]) : 0;
     if ((a | b | c) < 0) return false;
     const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
     out[0] = static_cast<uint8_t>(v >> 16);
